When a check in the shared interface helper tests fails, the output often does not say what went wrong. Fakes of the layer model show up as bare pointers, scroller insets as raw bytes, a wrong helper or sample folder path is not shown, and a wrong alert count does not tell what the alerts said. A missing lens correction effect can even bring down the test program. Make these failures explain themselves: say what was found and where, and let a missing effect fail its own test. What is being checked must stay as strict as it is.

The checks in this file compare the right things, but several of them compare values that Google Test cannot print usefully. A failure then gives a line number and something close to noise, and the next step is a debugger or a temporary print statement. I want the first failing run to carry enough information to point at the cause.

The fakes are the clearest case. Parameters, effects and layers are handled as shared pointers, so a failed EXPECT_EQ on two of them shows addresses and, depending on the library version, the raw bytes behind them. The identifier, which is the field a person would recognise, is a QString and has no readable form there. Each fake has an identifier() accessor, so a small printer can show the type of fake and its identifier as text.

I add PrintTo overloads for the three pointer aliases and let one template do the work. Google Test looks for PrintTo by argument-dependent lookup, and the namespace of a shared pointer's template argument takes part in that lookup, so overloads next to the fakes are found without registration. The alternative is a message on every comparison, but that repeats the same text and is easily forgotten in the next test. I keep the overloads to the file's own types: a global PrintTo for QString could collide with one defined elsewhere in the test program.

A null pointer needs its own form, because several look-ups are expected to return nothing. The printer writes "no effect", "no parameter" or "no layer" in that case and never dereferences the pointer. For a real object it writes the identifier and also keeps the address, since two objects can carry the same identifier and would otherwise print identically.

That last point matters in the depth-first test, where Exposure and Vignette each sit on two layers on purpose. If the look-up for Vignette returned later instead of earlier, both sides would print the same identifier with different addresses. So I also compute the path of layer identifiers down to the effect that was found. For later, which sits on the layer "b" under "root", the message then ends with "root/b", which shows at once that the search took the wrong branch. If nothing was found, the path is empty and the printed value says "no effect".

The lens correction test has a harder problem. It calls identifier() directly on the result of lensCorrectionEffectForLayer. If the look-up returns an empty pointer, that is a dereference of null, which probably ends the process and takes the results of all later tests with it. I store the effect first and use ASSERT_NE against nullptr, so the failure reads "no effect" and only this test stops. ASSERT is acceptable here because the test works on a local layer tree and has no shared state to restore. The identifier is then compared as a std::string, so a wrong one prints as text.

For the scrollers, the present message is the bare kind number, and Google Test has no printer of its own for QMargins, so both sides of the comparison fall back to raw bytes. Suppose kind 1 should give a right inset of -2 but the bar gets 7. Today the output is two byte dumps and a 1. With the new lines it says that for kind 1 the bar has left 0, top 0, right 7, bottom 0, and it gives the wanted margins in the same form.

There is a subtlety in that check. An unset property converts to QMargins with four zeros, so it looks the same as a property that was set to zero margins. The text helper therefore takes the QVariant and writes "unset" when it is not valid. I read each bar's property once into a variable and use it for both the check and the message, so the two cannot disagree. The second check still tests isValid(), as it does now, and shows the stray margins if the other bar was touched.

The two path checks use endsWith inside EXPECT_TRUE, so a failure prints only that the expression was false. The leading part of these paths depends on where the program runs, which makes the actual value the most interesting part of the failure. I keep the comparison on the end of the path and stream the whole path after it. Comparing full paths would print better by itself, but it would tie the test to one build layout.

The alert helper returns only a count. In the image check, a and b are both 64 by 48, so validateURLs should accept them and leave no box open. If it refuses them, the present output says that closeAlerts() is 1 and not 0, while the box that holds the reason has already been closed. I let the helper return one string per closed box, made of the main text and the informative text, and read both before calling close(). The count becomes the size of that list, so 0, 1 and 1 stay the wanted values, and the list is printed when the size is wrong.

With those texts, a refusal for the wrong reason is easier to place: a mismatch message for { a, b } would point at the comparison of size or format, and an open failure would point at reading the files. I do not assert on the texts. They are user-facing wording, and the test is about whether exactly one alert appears. The visibility test in the loop stays, so a box that is closed but not yet deleted is still not counted twice.

None of this changes what passes. The same look-ups, margins, path endings and counts are required, and the streamed messages are evaluated only when a check fails. The one added requirement is that the lens effect exists, and the present line already depends on that. No further test is needed for the printers themselves, but breaking an expectation by hand once is a sensible way to look at the output.

@@ -69,6 +69,46 @@
 };
 using Layer = std::shared_ptr<FakeLayer>;
 
+// What a failed comparison shows for a fake: its identifier as text, and its address, since two
+// fakes in one tree may share an identifier. Google Test finds the PrintTo functions through the
+// namespace of the fakes.
+template <class Fake>
+void printFake(const char* kind, const std::shared_ptr<Fake>& fake, std::ostream* os)
+{
+    if (fake)
+        *os << kind << " \"" << fake->identifier().toStdString() << "\" at " << fake.get();
+    else
+        *os << "no " << kind;
+}
+void PrintTo(const Parameter& parameter, std::ostream* os) { printFake("parameter", parameter, os); }
+void PrintTo(const Effect& effect, std::ostream* os) { printFake("effect", effect, os); }
+void PrintTo(const Layer& layer, std::ostream* os) { printFake("layer", layer, os); }
+
+// The identifiers of the layers from the top down to the one that holds the effect, as in
+// "root/a"; empty when the effect is not in the tree. The layers need identifiers for this.
+std::string pathToEffect(const Effect& effect, const Layer& layer)
+{
+    const std::string id = layer->id.toStdString();
+    for (const Effect& own : layer->ownEffects)
+        if (own == effect)
+            return id;
+    for (const Layer& child : layer->children)
+        if (const std::string path = pathToEffect(effect, child); !path.empty())
+            return id + "/" + path;
+    return {};
+}
+
+// The insets property of a scroll bar as text. An unset one must not look like zero margins.
+std::string insetsText(const QVariant& insets)
+{
+    if (!insets.isValid())
+        return "unset";
+    const QMargins margins = insets.value<QMargins>();
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(margins.left()).arg(margins.top()).arg(margins.right()).arg(margins.bottom())
+        .toStdString();
+}
+
 Parameter parameter(const QString& id, double multiplier = 1)
 {
     return std::make_shared<FakeParameter>(FakeParameter { id, 0, multiplier });
@@ -98,8 +138,9 @@
     // from a plain write of 1.
     auto distortion = parameter("AutoLensCorrectionOn", 3);
     Layer layer = layerWithLensCorrection(distortion);
-    EXPECT_EQ(
-        KRCommon::lensCorrectionEffectForLayer(layer)->identifier(), "LensCorrection"); // the last effect
+    const Effect effect = KRCommon::lensCorrectionEffectForLayer(layer);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->identifier().toStdString(), "LensCorrection"); // the last effect
     EXPECT_FALSE(KRCommon::fixLensDistortionEnabledForLayer(layer));
     KRCommon::setFixLensDistortionEnabled(true, layer);
     EXPECT_DOUBLE_EQ(distortion->value(), 3); // its discrete multiplier
@@ -140,9 +181,13 @@
     auto second = std::make_shared<FakeLayer>(FakeLayer { "b", false, { later } });
     auto root = std::make_shared<FakeLayer>(FakeLayer { "root", false, { own }, { first, second } });
 
-    EXPECT_EQ(KRCommon::effectWithEffectIdentifier("Exposure", root), own);
-    EXPECT_EQ(
-        KRCommon::effectWithEffectIdentifier("Vignette", root), earlier); // the first sublayer tree wins
+    // Both identifiers sit on two layers, so a failure also names the layers down to the effect
+    // that was found.
+    const Effect exposure = KRCommon::effectWithEffectIdentifier("Exposure", root);
+    EXPECT_EQ(exposure, own) << "found at: " << pathToEffect(exposure, root);
+    const Effect vignette = KRCommon::effectWithEffectIdentifier("Vignette", root);
+    // The first sublayer tree wins.
+    EXPECT_EQ(vignette, earlier) << "found at: " << pathToEffect(vignette, root);
     EXPECT_EQ(KRCommon::effectWithEffectIdentifier("Missing", root), nullptr);
     // Found among the ungrouped parameters.
     EXPECT_EQ(KRCommon::effectParameterWithIdentifier("Amount", "Vignette", root), earlier->ungrouped[0]);
@@ -194,10 +239,15 @@
         KRCommon::applyScroller(c.kind, &area);
         QScrollBar* bar = c.vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
         QScrollBar* other = c.vertical ? area.horizontalScrollBar() : area.verticalScrollBar();
-        EXPECT_EQ(bar->property("qxScrollerInsets").value<QMargins>(), c.insets) << c.kind;
+        const QVariant insets = bar->property("qxScrollerInsets");
+        EXPECT_EQ(insets.value<QMargins>(), c.insets)
+            << "kind " << c.kind << ": the bar has " << insetsText(insets) << "; wanted "
+            << insetsText(QVariant::fromValue(c.insets));
         // An unset property reads as an invalid variant, which differs from one set to zero
         // margins.
-        EXPECT_FALSE(other->property("qxScrollerInsets").isValid()) << c.kind;
+        const QVariant otherInsets = other->property("qxScrollerInsets");
+        EXPECT_FALSE(otherInsets.isValid())
+            << "kind " << c.kind << ": the other bar has " << insetsText(otherInsets);
     }
 }
 
@@ -224,8 +274,10 @@
     EXPECT_FALSE(KRCommon::isRawImage(QString::fromStdString(jpeg)));
     // Only the ends of the paths are compared, as the leading part depends on where the program
     // runs.
-    EXPECT_TRUE(KRCommon::tiffHelperLaunchPath().endsWith("/TiffPacker"));
-    EXPECT_TRUE(KRCommon::sampleImageFolderPath().endsWith("Resources/Sample Image"));
+    const QString helper = KRCommon::tiffHelperLaunchPath();
+    EXPECT_TRUE(helper.endsWith("/TiffPacker")) << helper.toStdString();
+    const QString samples = KRCommon::sampleImageFolderPath();
+    EXPECT_TRUE(samples.endsWith("Resources/Sample Image")) << samples.toStdString();
     EXPECT_EQ(KRCommon::applicationName(), "Zevrane");
 }
 
@@ -237,16 +289,17 @@
 
 namespace {
 
-// Closes the message boxes now on screen and returns how many there were. This relies on the alert
+// Closes the message boxes now on screen and returns what they said, one entry for each box, so
+// that a wrong count can be explained by the texts. This relies on the alert
 // not blocking: validateURLs has to return while its box is still open. Boxes already closed but
 // not yet deleted are skipped by the visibility check, so each alert is counted once.
-int closeAlerts()
-{
-    int closed = 0;
+std::vector<std::string> closeAlerts()
+{
+    std::vector<std::string> closed;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            closed.push_back(box->text().toStdString() + " | " + box->informativeText().toStdString());
             box->close();
-            ++closed;
         }
     return closed;
 }
@@ -267,11 +320,14 @@
     const QUrl a = save("a.png", { 64, 48 }), b = save("b.png", { 64, 48 }), c = save("c.png", { 60, 48 });
     KRCommonEnvironment& environment = KRCommonEnvironment::current();
     EXPECT_TRUE(environment.validateURLs({ a, b }, nullptr));
-    EXPECT_EQ(closeAlerts(), 0);
+    std::vector<std::string> alerts = closeAlerts();
+    EXPECT_EQ(alerts.size(), 0u) << ::testing::PrintToString(alerts);
     EXPECT_FALSE(environment.validateURLs({ a, c }, nullptr));
-    EXPECT_EQ(closeAlerts(), 1);
+    alerts = closeAlerts();
+    EXPECT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alerts);
     EXPECT_FALSE(environment.validateURLs({ QUrl::fromLocalFile(dir.filePath("missing.png")) }, nullptr));
-    EXPECT_EQ(closeAlerts(), 1);
+    alerts = closeAlerts();
+    EXPECT_EQ(alerts.size(), 1u) << ::testing::PrintToString(alerts);
     EXPECT_FALSE(environment.validateURLs({}, nullptr));
 }
 
